The telephony test covers one incoming call on one line. Outgoing calls are never reported, a second call would receive the same handle as the first, and the answers about devices and the current call are read once. Without an installed line, only newcall and tapi_dial are checked for their error.

Please extend the xontelephony tests to cover two calls in different directions, states reported to the right call, answers that change while a line stays installed, and the missing-line error of call_state and the four get_ functions. A mix-up there would reach telephony extensions unnoticed.

The telephony test builds a TTelephonyLine locally, installs it with SetTelephonyLine and then runs one short script. The line's functions write what reaches them into a local vector called calls, and the test compares that vector with three expected entries. This is a sound way to observe the module, because it checks what arrives at the desktop's side and not merely that the script runs. The weakness is how little of the module's behaviour the single script exercises.

The direction is the clearest example. The NewCallItem function already chooses between "in " and "out " depending on its incoming argument, but the only call that gets as far as the line passes True. The "out " half is therefore never used. If the module ignored the argument and always reported an incoming call, the script would still record "in 0441234567 Muster" and the test would pass.

The handle has a similar problem. NewCallItem returns 7 whatever happens, and the script reports one state for it. The entry "state 7 2" shows that the number survives the trip through Python. It cannot show that a state goes to the right call, because a second call would also be given 7. An extension that handles a waiting call next to an active one depends on exactly that distinction.

The answers in the other direction are constant as well. DeviceNames and CurrentCall return fixed values, and the script reads them a single time. A module that remembered the first answer would look correct here, although a desktop line changes its current call all the time. To notice that, a test has to read, change what the line answers, and read again while the same line is installed.

The last gap is the state before any line is installed. The test expects the newcall message about the missing getter and, for tapi_dial, "RuntimeError: Keine Telefonie-Leitung vorhanden.". The module's header states that second message for the functions other than newcall, so call_state, get_tapidevices, get_tapicallerid, get_tapicallstate and get_tapicallhandle can be held to it too. I leave init_tapi out of this loop, because the form of its arguments in Python still has to be checked.

Further telephony cases need the same recording line, so I move its construction into the fixture as InstallLine. Copying the lambdas into each test would be the alternative, but then the format of the recorded entries would exist several times and could drift apart. A separate fixture class only for telephony is possible too, yet it would have to derive from ScriptModules or repeat the import and the Text helper, for little benefit. With one method on ScriptModules, the tests that do not need a line simply do not call it.

The lambdas capture this and work on the members calls, devices, currentCall and nextHandle. That lets a test alter an answer by assigning a member, without installing a second line. It also improves lifetimes slightly: the lambdas now refer to members that live as long as the fixture, whereas until now they refer to a local vector that ends with the test body while the installed line may still exist. The header says that the process-state reset removes the line, so no script should run against a line whose fixture is gone.

The starting values are the ones the existing expectations need. The devices are "Leitung 1" and "Leitung 2", and the current call has the number 0441234567, the name Muster AG, state 2 and handle 9. Handles start at 7 and increase by one per call. The existing script makes only one call, so it still gets 7, and its expected entries "in 0441234567 Muster", "state 7 2" and "dial 0797654321" remain as they are.

For the new two-call script, take an incoming call followed by an outgoing one to 0797654321 with the name Beispiel. With the present NewCallItem both would get 7, so three reported states would read "state 7 1", "state 7 2" and "state 7 0", and nobody could tell the calls apart. With counted handles they read "state 8 1", "state 7 2" and "state 8 0". I interleave the reports on purpose, so that a module that remembers only the latest handle fails, and the script uses the three states 0, 1 and 2 that the header defines.

For the changing answers, the first read gives both devices, the caller pair, 2 and 9. After devices becomes the single entry "Leitung 3" and currentCall becomes 0797654321, Beispiel, 1 and 12, the same expression must give (['Leitung 3'], ('0797654321', 'Beispiel'), 1, 12). I avoid an empty number or name there, since how the module presents a line without a current call is not settled by anything I can rely on. The test also expects calls to stay empty, because reading must not create a call, report a state or dial.

Order matters in one place. The missing-line checks must run before a line is installed, so I keep them at the start of the existing test and put the new tests that install a line behind it. The comment there speaks of both calls and of SetTelephonyLine, so it has to be reworded now that there are more calls and InstallLine does the installing. The note on how one call is read through three functions moves to the expectation it explains.

The refused call_state('x', 1) gets a small addition. Today only the exception type is compared, so the test says nothing about the line itself. After the refusal, calls must still hold exactly the three earlier entries, which pins down that a rejected argument stops the call before it reaches the desktop. The comparison of the first ten characters stays, so the rest of the message is still free to change.

@@ -15,7 +15,8 @@
 // comes back as text. The fixture imports the modules into the script scope kept by XonKernSpace
 // and binds a new TProjekt there as "project", so the snippets can use both directly. Results are
 // read through Text, refusals through ErrorOf, which gives the Python exception's type and message
-// in one string.
+// in one string. InstallLine gives xontelephony a line that records in calls what reaches it and
+// answers from devices and currentCall.
 class ScriptModules : public XonKernSpace {
 protected:
     void SetUp() override {
@@ -28,7 +29,30 @@
     // around its strings and with True, False and None in Python's spelling.
     std::string Text(const std::string& expression) { return py::cast<std::string>(py::str(Eval(expression))); }
 
+    // The installed line works on the members below, so a test can change an answer by assigning
+    // to them while the line stays installed.
+    void InstallLine() {
+        TTelephonyLine line;
+        // Every call gets a handle of its own, from 7 on, so a recorded state shows which call it
+        // was reported for.
+        line.NewCallItem = [this](bool incoming, const std::string& number, const std::string& name) {
+            calls.push_back((incoming ? "in " : "out ") + number + " " + name);
+            return nextHandle++;
+        };
+        line.SetCallItemState = [this](int32_t handle, int32_t state) {
+            calls.push_back("state " + std::to_string(handle) + " " + std::to_string(state));
+        };
+        line.DeviceNames = [this] { return devices; };
+        line.CurrentCall = [this] { return currentCall; };
+        line.Dial = [this](const std::string& number) { calls.push_back("dial " + number); };
+        SetTelephonyLine(line);
+    }
+
     TProjekt* project = nullptr;
+    std::vector<std::string> calls;
+    std::vector<std::string> devices{"Leitung 1", "Leitung 2"};
+    TTapiCall currentCall{"0441234567", "Muster AG", 2, 9};
+    int32_t nextHandle = 7;
 };
 
 TEST_F(ScriptModules, TypeInformationDescribesClassesAttributesAndRoles) {
@@ -75,38 +99,55 @@
 }
 
 TEST_F(ScriptModules, TelephonyFunctionsWorkOnTheInstalledLine) {
-    // Both calls have to come before SetTelephonyLine, because they check the errors raised while
+    // These calls have to come before InstallLine, because they check the errors raised while
     // no line is installed.
     EXPECT_EQ(ErrorOf("xontelephony.newcall(True, '0441234567', 'Muster')"),
               "RuntimeError: Error on getting TAPI call-item, not getter assigned");
     EXPECT_EQ(ErrorOf("xontelephony.tapi_dial('0441234567')"), "RuntimeError: Keine Telefonie-Leitung vorhanden.");
+    for (const char* call : {"call_state(7, 2)", "get_tapidevices()", "get_tapicallerid()", "get_tapicallstate()",
+                             "get_tapicallhandle()"})
+        EXPECT_EQ(ErrorOf(std::string("xontelephony.") + call), "RuntimeError: Keine Telefonie-Leitung vorhanden.")
+            << call;
 
-    std::vector<std::string> calls;
-    TTelephonyLine line;
-    // The 7 returned here becomes the script's handle; "state 7 2" in the recorded calls shows
-    // that it came back unchanged through call_state.
-    line.NewCallItem = [&](bool incoming, const std::string& number, const std::string& name) {
-        calls.push_back((incoming ? "in " : "out ") + number + " " + name);
-        return 7;
-    };
-    line.SetCallItemState = [&](int32_t handle, int32_t state) {
-        calls.push_back("state " + std::to_string(handle) + " " + std::to_string(state));
-    };
-    line.DeviceNames = [] { return std::vector<std::string>{"Leitung 1", "Leitung 2"}; };
-    // The script reads this one call through three functions: number and name as a pair, 2 as the
-    // state and 9 as the handle.
-    line.CurrentCall = [] { return TTapiCall{"0441234567", "Muster AG", 2, 9}; };
-    line.Dial = [&](const std::string& number) { calls.push_back("dial " + number); };
-    SetTelephonyLine(line);
+    InstallLine();
     Exec("handle = xontelephony.newcall(True, '0441234567', 'Muster')\nxontelephony.call_state(handle, 2)\n"
          "xontelephony.tapi_dial('0797654321')");
     EXPECT_EQ(calls, (std::vector<std::string>{"in 0441234567 Muster", "state 7 2", "dial 0797654321"}));
+    // The script reads the one current call through three functions: number and name as a pair, 2
+    // as the state and 9 as the handle.
     EXPECT_EQ(Text("(xontelephony.get_tapidevices(), xontelephony.get_tapicallerid(), "
                    "xontelephony.get_tapicallstate(), xontelephony.get_tapicallhandle())"),
               "(['Leitung 1', 'Leitung 2'], ('0441234567', 'Muster AG'), 2, 9)");
     // Only the ten characters of "TypeError:" are compared, which leaves the rest of the message
     // free to change.
     EXPECT_EQ(ErrorOf("xontelephony.call_state('x', 1)").substr(0, 10), "TypeError:");
+    // The refused call did not reach the line.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ScriptModules, TelephonyStatesGoToTheCallOfTheirHandle) {
+    InstallLine();
+    // The reports alternate between the calls, so remembering the latest handle is not enough.
+    Exec("incoming = xontelephony.newcall(True, '0441234567', 'Muster')\n"
+         "outgoing = xontelephony.newcall(False, '0797654321', 'Beispiel')\n"
+         "xontelephony.call_state(outgoing, 1)\n"
+         "xontelephony.call_state(incoming, 2)\n"
+         "xontelephony.call_state(outgoing, 0)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"in 0441234567 Muster", "out 0797654321 Beispiel", "state 8 1",
+                                               "state 7 2", "state 8 0"}));
+}
+
+TEST_F(ScriptModules, TelephonyAnswersFollowTheLine) {
+    InstallLine();
+    const std::string answers =
+        "(xontelephony.get_tapidevices(), xontelephony.get_tapicallerid(), "
+        "xontelephony.get_tapicallstate(), xontelephony.get_tapicallhandle())";
+    EXPECT_EQ(Text(answers), "(['Leitung 1', 'Leitung 2'], ('0441234567', 'Muster AG'), 2, 9)");
+    devices = {"Leitung 3"};
+    currentCall = {"0797654321", "Beispiel", 1, 12};
+    EXPECT_EQ(Text(answers), "(['Leitung 3'], ('0797654321', 'Beispiel'), 1, 12)");
+    // Reading neither creates a call nor reports a state nor dials.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScriptModules, TheFormModuleIsTheDummyWithoutFunctions) {
